The engine consistency tests say that every finite-difference partial rests on them, yet they never look at the perturbed satellites that produce those partials. The one correction they propagate is all zeros, so a step applied to the wrong parameter, or with the wrong size, would go unnoticed.

With drag and radiation pressure both estimated, please cover this for every element set in the cases. Each companion should differ from its base in one parameter, by that parameter's step. It should propagate like the base set corrected by the same step. Each element step should move the satellite by more than the rounding level the tests already accept.

The header comment claims that every finite-difference partial rests on the consistency tested here. What `ZeroCorrectionPropagatesIdentically` does is narrower: it calls `new_with_delta_x` with eight zeros and both flags true, then compares the rebuilt set with the original at six epochs. That proves the conversion to equinoctial elements and back loses almost nothing. It says nothing about the perturbed companions that `build_perturbed_satellites` makes, and those are what the partials are really formed from.

A zero vector cannot reveal an ordering mistake. Suppose the correction added entry 0 to `a_g` and entry 1 to `a_f`. With zeros, both elements stay put and the separation stays under the 1e-7 km limit, so the present test passes. With 1e-6 in entry 0, a correct companion reads back with `a_f` raised by 1e-6 and `a_g` unchanged, while a swapped one shows a change of 0 where 1e-6 is expected. The read-back tolerance I choose for these two elements is 1e-8, so the swap fails clearly.

I therefore add one test that walks the eight companions of each case. For each one it checks that the reported step agrees with `kFiniteDifferenceSteps`. It then reads the equinoctial elements back at the epoch and requires the change from the base to be the step in the companion's own element and zero in the other five. The drag and radiation-pressure coefficients get the same treatment: index 6 raises the first and index 7 the second, and every other companion must leave them alone.

The read-back tolerances need some thought, because the steps are not all the same size. The mean longitude step is only 1e-8 deg, while the other five elements step by 1e-6. A uniform 1e-8 would let a missing mean longitude step pass, or nearly so. I give that element 2e-9 deg, a fifth of its step, and the others 1e-8, a hundredth of theirs. The zero-correction limit supports this choice: 1e-7 km at a radius of about 7000 km is roughly 8e-10 deg, so the round trip is already known to be finer than 2e-9 deg in angle along a near-Earth orbit.

Mean longitude is also the one element that can wrap, so its change goes through `angle_difference`, which reduces modulo 360. The other five are plain differences. For the reported step I allow a relative 1e-3 instead of exact equality. An implementation that reports the representable difference after adding the step would be just as correct, and a mean longitude near 300 deg rounds at about 5e-14, far inside that allowance.

Reading elements back only examines the epoch itself. The second half of the check builds a correction vector with the companion's step in its own entry, passes it to `new_with_delta_x`, and requires the corrected set and the companion to stay within 1e-7 km of each other. This ties the parameter order of the two functions together, which matters because the estimator differentiates with one and applies its solution with the other. The force companions keep the stored elements while the correction rebuilds them, but that difference is exactly the round trip that the zero-correction test already bounds by the same limit.

The existing comment says that the rounding lies far below any finite-difference signal, and I want that claim tested too. For the six elements, the companion must move away from its base by more than 1e-7 km. The tightest case is mean longitude: 1e-8 deg is about 1.75e-10 rad, which at 7000 km gives about 1.2e-6 km, around twelve times the limit. I do not ask this of the coefficients. A radiation-pressure coefficient probably has no effect on the element types other than XP, and drag is close to nothing at GPS altitude, so a signal requirement there would be wrong.

Three comparisons now need the largest distance over the same six offsets, so I move that loop into `separation_near_epoch` and let the zero-correction test call it. The offsets, the UTC day count of the first set's epoch and the maximum are the same as before. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed propagation throws `std::runtime_error`, which still fails the test. The offsets run from one day before the epoch to two days after, so a mean motion error has time to accumulate into a visible separation.

I considered `worst_separation` from the test helpers instead. It walks a regular grid between two day counts, so using it would change which epochs the zero-correction test samples. Keeping the existing six offsets means that test checks precisely what it checks today, and the new comparisons share its limit on equal terms.

The companion's element set is reached through `value()` on both optionals, so a companion without a propagator or a TLE fails with an exception instead of undefined behaviour. The includes grow by `<algorithm>` for `std::max`, which the loop already used without naming its header, and by `<array>`, `<cstddef>` and `<stdexcept>` for the new code. The header comment gains a sentence on the companions, so that its claim about finite differences matches what is tested.

@@ -1,10 +1,16 @@
 // Consistency of the propagator with the element sets at their own epoch, on which every
 // finite-difference partial rests: the equinoctial elements read back from SGP4 at the epoch
 // reproduce the stored elements, and a set rebuilt from them (a zero correction) propagates
-// as the original does. Oracle: the element set's own fields and its own propagation.
+// as the original does. The companions that carry the differences raise one parameter each by
+// its step and propagate as the set corrected by that step. Oracle: the element set's own
+// fields, its own propagation and the declared steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "src/bodies/satellite_estimation.h"
@@ -41,6 +47,20 @@
 
 double angle_difference(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// Largest distance (km) between the positions of two sets, from one day before the epoch
+// of the first to two days after it.
+double separation_near_epoch(const TLE& a, const TLE& b) {
+  double worst = 0.0;
+  for (double dt : {0.0, 0.1, 0.5, 1.0, 2.0, -1.0}) {
+    const Epoch at = utc(a.keplerian_state.epoch.days_since_1950 + dt);
+    auto sa = a.get_cartesian_state_at_epoch(at);
+    auto sb = b.get_cartesian_state_at_epoch(at);
+    if (!sa || !sb) throw std::runtime_error("propagation failed");
+    worst = std::max(worst, distance(sa->position, sb->position));
+  }
+  return worst;
+}
+
 }  // namespace
 
 TEST(EngineConsistency, ElementsReadBackAtEpochReproduceTheSet) {
@@ -69,6 +89,47 @@
   }
 }
 
+TEST(EngineConsistency, CompanionsAreTheSetCorrectedByOneStep) {
+  // Read-back tolerances: below the element's step, above the rounding of a round trip.
+  const std::array<double, 6> tolerance = {1e-8, 1e-8, 1e-8, 1e-8, 2e-9, 1e-8};
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    auto base = c.tle.get_equinoctial_elements_at_epoch(c.tle.keplerian_state.epoch);
+    ASSERT_TRUE(base) << base.error();
+    auto companions = build_perturbed_satellites(c.tle, true, true);
+    ASSERT_TRUE(companions) << companions.error();
+    ASSERT_EQ(companions->size(), kFiniteDifferenceSteps.size());
+    for (std::size_t i = 0; i < companions->size(); ++i) {
+      SCOPED_TRACE(i);
+      const double step = (*companions)[i].step;
+      EXPECT_NEAR(step, kFiniteDifferenceSteps[i], 1e-3 * kFiniteDifferenceSteps[i]);
+      const TLE& raised = (*companions)[i].satellite.propagator().value().tle().value();
+      auto eq = raised.get_equinoctial_elements_at_epoch(c.tle.keplerian_state.epoch);
+      ASSERT_TRUE(eq) << eq.error();
+      for (std::size_t j = 0; j < tolerance.size(); ++j) {
+        const double before = base->to_array()[j], after = eq->to_array()[j];
+        const double change = j == 4 ? angle_difference(after, before) : after - before;
+        EXPECT_NEAR(change, j == i ? step : 0.0, tolerance[j]) << "element " << j;
+      }
+      EXPECT_NEAR(raised.force_properties.drag_coefficient,
+                  c.tle.force_properties.drag_coefficient + (i == 6 ? step : 0.0), 1e-12);
+      EXPECT_NEAR(raised.force_properties.srp_coefficient,
+                  c.tle.force_properties.srp_coefficient + (i == 7 ? step : 0.0), 1e-12);
+
+      std::vector<double> delta_x(companions->size(), 0.0);
+      delta_x[i] = step;
+      auto corrected = new_with_delta_x(c.tle, delta_x, true, true);
+      ASSERT_TRUE(corrected) << corrected.error();
+      EXPECT_LT(separation_near_epoch(raised, *corrected), 1e-7) << "km";
+      // An element's step moves the satellite by more than that rounding; a coefficient's
+      // need not (no drag worth the name at GPS altitude).
+      if (i < 6) {
+        EXPECT_GT(separation_near_epoch(c.tle, raised), 1e-7) << "km";
+      }
+    }
+  }
+}
+
 TEST(EngineConsistency, ZeroCorrectionPropagatesIdentically) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -79,14 +140,7 @@
     EXPECT_EQ(rebuilt->keplerian_state.epoch, c.tle.keplerian_state.epoch);
     EXPECT_EQ(rebuilt->force_properties.drag_coefficient, c.tle.force_properties.drag_coefficient);
     EXPECT_EQ(rebuilt->force_properties.srp_coefficient, c.tle.force_properties.srp_coefficient);
-    const double t0 = c.tle.keplerian_state.epoch.days_since_1950;
-    double worst = 0.0;
-    for (double dt : {0.0, 0.1, 0.5, 1.0, 2.0, -1.0}) {
-      auto a = c.tle.get_cartesian_state_at_epoch(utc(t0 + dt));
-      auto b = rebuilt->get_cartesian_state_at_epoch(utc(t0 + dt));
-      ASSERT_TRUE(a && b);
-      worst = std::max(worst, distance(a->position, b->position));
-    }
+    const double worst = separation_near_epoch(c.tle, *rebuilt);
     // Rounding of a double round trip only: below 0.1 mm, far below any finite-difference
     // signal (a 1e-6 step in a_f moves the satellite by several metres).
     EXPECT_LT(worst, 1e-7) << "km";
